If the host parameter layout lacks a catalogue row or lists it at the wrong index, a release build of the plugin crashes during construction or carries on with misrouted parameters. Construction should fail with an error that names the parameter and the mismatch.

The constructor looks up the host parameter for each catalogue row and relies on two facts: the parameter exists, and its index equals the row's id. Only a `jassert` checks them, and that compiles to nothing in a normal release build. A missing parameter is then stored as a null pointer and dereferenced by `addListener` on the next statement. A misplaced one is accepted silently. Because changes arrive with the parameter's index, as the constructor's comment says, its automation would probably be recorded under another row.

I want both conditions checked in every build, with a message that says which parameter is wrong. A `std::logic_error` suits this, because the fault is a disagreement between two tables in the program and nothing the user can correct. Skipping the bad row is no alternative: the following loop dereferences the parameter of every row, and the rest of the processor expects a complete table. The check goes into a small helper that returns a valid pointer or throws, so the loop that fills `parameterTable` stays short.

Take `synth.tune`, whose id is 1. If the layout lacks it, a release build today calls `addListener` through a null pointer; with the check, construction throws "Host parameter synth.tune is missing from the layout". If it sits at index 2, today's release build registers it without complaint; with the check, the message reads "Host parameter synth.tune has index 2, expected 1". A correct layout passes both checks and gives the same table and initial values.

A constructor that throws never runs its destructor, so I also move listener registration into the second loop, ahead of reading the initial value. No listener is then registered until the whole table has been verified. The plugin wrapper probably does not catch the exception, so a host may still terminate, but at the point of the fault and with a cause attached. A test should pin down that normal construction succeeds and that each row's parameter has the row's index; exercising the two failures needs a deliberately wrong layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -20,6 +21,24 @@
 bool sidechainEnabledByDefault()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_LV2;
+}
+
+// The host parameter of a catalogue row. Throws when the layout lacks the row or has it at
+// another index: its changes would be lost or reach another parameter.
+juce::RangedAudioParameter* requireParameter(const juce::AudioProcessorValueTreeState& tree,
+                                             const ostrel::ParameterDescriptor& row)
+{
+    const auto key = toJuce(row.key);
+    auto* parameter = tree.getParameter(key);
+    if (parameter == nullptr)
+        throw std::logic_error(("Host parameter " + key + " is missing from the layout").toStdString());
+    const int index = parameter->getParameterIndex();
+    const int expected = static_cast<int>(row.id);
+    if (index != expected)
+        throw std::logic_error(("Host parameter " + key + " has index " + juce::String(index) + ", expected " +
+                                juce::String(expected))
+                                   .toStdString());
+    return parameter;
 }
 
 bool isDisabledMonoOrStereo(const AudioChannelSet& set)
@@ -57,14 +76,12 @@
     // changes arrive with the parameter's index (the tree adds them in catalogue order).
     for (const auto& row : ostrel::kDescriptors)
     {
-        auto* parameter = parameters.getParameter(toJuce(row.key));
-        jassert(parameter != nullptr && parameter->getParameterIndex() == static_cast<int>(row.id));
-        parameterTable[ostrel::parameterIndex(row.id)] = parameter;
-        parameter->addListener(this);
+        parameterTable[ostrel::parameterIndex(row.id)] = requireParameter(parameters, row);
     }
 
     for (const auto& row : ostrel::kDescriptors)
     {
+        parameter(row.id).addListener(this);
         const gravlox::ParameterValue initial{parameter(row.id).getValue(), patchGeneration};
         const auto index = ostrel::parameterIndex(row.id);
         hostParameterValues[index].store(initial);
